The message line tests check files in the default code page alone, although a game folder may use 1251 or 1252 and mod repositories keep message files in UTF-8. A bad number field is quoted back to the user, so reading it in the wrong code page would show the wrong letters, and these tests would not notice. Please let a line case say which code page its bytes are in. Cover a non-ASCII number in 1250, 1251, 1252 and UTF-8, the default when no code page is given, and the field length limit for non-ASCII bytes in the three game code pages.

A `LineCase` holds a line and the expected reason, and nothing else. `FindsWhatTheGameCannotLoad` puts that line after a good one and calls `UnloadableMessageLines(file)` with the bytes alone. The function also takes a `GameCodePage` as its second parameter, which defaults to `GameCodePage()`, that is 1250. A row in this table therefore has no way to say that its bytes are Cyrillic or western European.

This matters because of the reason that quotes file content. When the number field is not a whole number, the reason repeats the field, as in the row that expects `the number "" is not a number`. The bytes have to become a `QString` for that, and this is probably the main thing the code page parameter is for. If the parameter were ignored, rows with an empty or ASCII number would still pass, since ASCII characters have the same bytes in these code pages.

The byte 0xE6 suits this well, because it is a different letter in each game code page: ć in 1250, ж in 1251 and æ in 1252. Take the line `{\xE6}{}{Spear}` from a 1251 file. Under the present call the bytes are taken as 1250, so the reason should quote ć, and the table cannot ask for anything else. With the code page passed on, the same line has to quote ж. One byte with three expected letters also catches a mix-up between 1250 and 1252, which a byte such as 0xEE would miss, because it is î in both.

I give `LineCase` a `codePage` member that defaults to `DefaultGameCodePage`, and the test builds a `GameCodePage` from it. The default member initializer means that rows with two values stay valid and still run in 1250. A separate parameterised suite for code pages would repeat the wrapping between two good lines and the check of line 2. I keep the member an `int` and not a `GameCodePage`, so the table remains plain data and the codec lookup happens inside the test body.

An `int` cannot express UTF-8, however. The constructor of `GameCodePage` gives the default for any number that is not a game code page, so 65001 would silently become 1250. UTF-8 has to come from `GameCodePage::Utf8()`, and for one input a short test of its own is simpler than a special value in the table. There the number field is the two bytes 0xC4 0x87, which must be quoted as the single letter ć. Read as 1250, the same two bytes would give two characters.

The table now always passes a code page explicitly, so its rows no longer exercise the default argument. I therefore add a direct call without one and expect 0xE6 to be quoted as ć. Two more 1251 rows go into the table. One has Cyrillic bytes in the text field and must load. The other has a number field that runs over a line end, `\xE6\r\n\xEE`, and must be quoted as жо, because line ends are no part of a field.

The length limit deserves a check too, because it is defined in bytes. A field of 1023 bytes of 0xE6 must load in each of the three game code pages, and one more byte must give the reason that names 1024 bytes. If the length were taken after conversion to UTF-8, each of these letters would count as two bytes and the first field would wrongly be refused as 2046 bytes long. I run this in a loop with `SCOPED_TRACE`, so that a failure names the page. I leave out a length check for UTF-8 files, since the question here is only how single-byte text is counted.

The expected reasons go through `QString::fromUtf8`, so I write the letters as UTF-8 escapes, and the result does not depend on how a compiler reads the source file. A hex escape in C++ takes in every hex digit that follows it, so each one here is followed by a brace, a backslash or a closing quote. `formats/TextCodec.h` already arrives through the header under test, but the tests now name `GameCodePage` and `DefaultGameCodePage` themselves, so I include it directly.

@@ -1,4 +1,5 @@
 #include "formats/MessageFileCheck.h"
+#include "formats/TextCodec.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 struct LineCase {
     const char* line;
     const char* reason; // null: the game loads it
+    int codePage = DefaultGameCodePage; // the one the line's bytes are in
 };
 
 class MessageLineCheckTest : public ::testing::TestWithParam<LineCase> {};
@@ -16,7 +18,7 @@
     const LineCase& c = GetParam();
     // The line sits between two good ones, so its number is 2.
     const QByteArray file = QByteArray("{100}{}{Knife}\r\n") + c.line + "\r\n{101}{}{A blade.}\r\n";
-    const QList<MessageLineProblem> problems = UnloadableMessageLines(file);
+    const QList<MessageLineProblem> problems = UnloadableMessageLines(file, GameCodePage(c.codePage));
     if (!c.reason) {
         EXPECT_TRUE(problems.isEmpty()) << problems.value(0).reason.toStdString();
         return;
@@ -45,7 +47,13 @@
                       LineCase{"{102}{}", "not the three fields {number}{sound}{text}"},
                       LineCase{"{102}{}{Spear}{more}", "not the three fields {number}{sound}{text}"},
                       LineCase{"{1o2}{}{Spear}", "the number \"1o2\" is not a number"},
-                      LineCase{"{}{}{Spear}", "the number \"\" is not a number"}));
+                      LineCase{"{}{}{Spear}", "the number \"\" is not a number"},
+                      // The same byte is another letter in each code page: the reason shows the file's own.
+                      LineCase{"{\xE6}{}{Spear}", "the number \"\xC4\x87\" is not a number", 1250},
+                      LineCase{"{\xE6}{}{Spear}", "the number \"\xD0\xB6\" is not a number", 1251},
+                      LineCase{"{\xE6}{}{Spear}", "the number \"\xC3\xA6\" is not a number", 1252},
+                      LineCase{"{\xE6\r\n\xEE}{}{Spear}", "the number \"\xD0\xB6\xD0\xBE\" is not a number", 1251},
+                      LineCase{"{102}{}{\xCD\xEE\xE6}", nullptr, 1251}));
 
 TEST(MessageFileCheckTest, AFieldMayHold1023BytesNotMore) {
     const QByteArray longest(MaxMessageFieldBytes, 'x');
@@ -63,6 +71,34 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].reason, QStringLiteral("a field of 1024 bytes; the game takes at most 1023"));
+}
+
+TEST(MessageFileCheckTest, AFieldIsCountedInTheFilesBytesInEachCodePage) {
+    // Each of these bytes is one letter in the file, but two bytes in UTF-8.
+    const QByteArray longest(MaxMessageFieldBytes, '\xE6');
+    for (const int page : {1250, 1251, 1252}) {
+        SCOPED_TRACE(page);
+        const GameCodePage codePage(page);
+        EXPECT_TRUE(UnloadableMessageLines("{100}{}{" + longest + "}", codePage).isEmpty());
+        const QList<MessageLineProblem> problems =
+            UnloadableMessageLines("{100}{}{" + longest + "\xE6}\n", codePage);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].reason, QStringLiteral("a field of 1024 bytes; the game takes at most 1023"));
+    }
+}
+
+TEST(MessageFileCheckTest, WithoutACodePageTheNumberIsReadIn1250) {
+    const QList<MessageLineProblem> problems = UnloadableMessageLines("{\xE6}{}{Spear}\n");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].reason, QString::fromUtf8("the number \"\xC4\x87\" is not a number"));
+}
+
+TEST(MessageFileCheckTest, TheNumberOfAUtf8FileIsReadInUtf8) {
+    const QList<MessageLineProblem> problems =
+        UnloadableMessageLines("{100}{}{Knife}\n{\xC4\x87}{}{Spear}\n", GameCodePage::Utf8());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].reason, QString::fromUtf8("the number \"\xC4\x87\" is not a number"));
 }
 
 struct FileCase {
